While the user types a new password in the password change dialog, nothing tells them whether the confirmation agrees with it. They find out only when saving, and then both boxes are emptied and the typing starts again. The dialog should say under the boxes, as the user types, what is still missing, whether the confirmation is unfinished, wrong (in red) or matching, and whether a matching password begins or ends with a blank. It should say where the two differ only while the passwords are shown plainly. What a save accepts must stay as it is.

The dialog has two password boxes and a tick that shows them plainly, and the only comparison of the two boxes happens in cmdAdd_Click, through m_passwords.match(this). Until the user presses save, the window is silent about whether the confirmation agrees with the new password. With both boxes masked, the user sees two rows of dots and has to trust their fingers.

The cost of that silence comes at save time. AdminUi::PasswordBoxes::match shows a message when the two texts differ and empties both boxes for a new try. One wrong letter in the confirmation therefore costs the user both entries, although the dialog holds everything needed to point out the slip as soon as it is typed. So I want a line of text under the boxes that follows them.

Take "Zima2024" in the first box and "Zina2024" in the second. Today nothing happens while the second text is typed, and the save then reports the difference and empties both boxes. With the new line, after "Zi" the user reads that the confirmation matches so far but is not complete. After "Zin" the line turns red and says that the two passwords differ. The user can correct one letter and keep the rest.

The prefix case matters for the tone of the line. A plain equality test would call every confirmation wrong until its last character, so the line would be red for most of the typing and the user would learn to ignore it. I therefore treat a confirmation that the password starts with as unfinished. For "Zima2024" and "Zima" the line stays in the normal colour. A confirmation that runs past the password, such as "Zima20245", is not a prefix of it and counts as different.

The empty cases need their own wording, because an empty confirmation is a prefix of any typed password and would otherwise fall into the unfinished case. With both boxes empty the line asks for the password in both. With only the confirmation empty it asks for the same password again. With only the first box empty, for instance after the user clears it to start over, it says that the new password is still empty. None of these is a mistake, so none of them is red.

When the texts are equal, one more thing is worth saying. A blank at the start or end is invisible in masked boxes and hard to see in plain ones, and typing it twice passes any comparison. For " Zima" in both boxes the line says that the passwords match and that they begin or end with a blank. It only informs: whether such a password is accepted remains the business of the save.

Where two passwords differ is useful to know, but the position should not be given away while the boxes are masked. When the tick is set, both texts can be read on the screen anyway, so the line may then name the position. For "Zima2024" and "Zina2024" it says that they differ from character 3 on. With the tick cleared it says only that they differ. The line therefore has to follow the tick as well as the two boxes.

I keep the wording in one function that takes the two texts and the state of the tick and returns the text with a flag for the red colour. A second function reads the boxes and writes the label. That way the order of the cases can be read in one place, and the widget code has no conditions of its own beyond the colour.

The class declaration stays as it is, so there is no member for the label. The constructor gives the label an object name, as it does for the name and ID boxes it creates, and the function that writes it finds it by that name. Capturing the label in the signal handlers would serve the typing, but Form_Load also has to fill the line, and it can reach the label only by name. A lookup among the few children of a small dialog costs nothing noticeable per keystroke.

Form_Load needs the explicit call because clear() on a box that is already empty sends no textChanged. At the first showing both boxes are empty, and without the call the line would stay blank until the first key. At a later showing, ui::Form has put the controls back to their designed state when it unloaded, so the label again needs filling. I place the call after both boxes are emptied, so that it describes what the user is about to see.

I considered switching the save command off until the texts match. That would take away the messages a user gets today when a box is empty or the texts differ, and it would leave a dead F5 without an explanation. I also considered making cmdAdd_Click keep the boxes after a mismatch, but the emptying belongs to match, whose other users probably rely on it. The line under the boxes avoids most of those failed saves and leaves the rules alone. When match does empty the boxes, the line follows through the same signals.

In the layout the tick stays in row 3 and the new line takes row 4 in the same column, so the spare height moves to row 5. The label wraps its text, because the longest sentences may not fit beside the captions at the present width. I expect the present window height to be enough for one more row, but that should be looked at once on screen. A label takes no focus, so the tab order from the password to the confirmation and the tick is unaffected.

For the colour I start from a fresh QPalette each time and set only WindowText when the texts are wrong. A fresh palette carries no colours of its own, so the label returns to the window's normal colours as soon as the mistake is corrected. If the application sets label colours through a style sheet, the red would probably not show, but the wording alone still carries the meaning.

A test should load the dialog, find lblPasswordState and check its text for each case: both boxes empty right after the load, either box empty alone, an unfinished confirmation, a difference with the tick cleared and then set, a match, and a match with a blank at one end. It should also check that ticking and unticking changes the text without any typing, and that a save with different passwords still gives its message and leaves the line asking for the password in both boxes. Showing the dialog a second time should start with that same request.

@@ -2,6 +2,8 @@
  * Lets the logged-in user change their own password. The load looks up dbModule::CurrentUserID,
  * fills the locked name box and the hidden ID box, and empties both password boxes. The save
  * checks the boxes, checks that the two passwords match, and writes the new password by that ID.
+ * While the user types, a line under the password boxes says what is missing and whether the two
+ * passwords match; it only informs, and the save makes its own checks.
  * When the user's row is gone, at load or at save, a message is shown and the dialog unloads; a
  * read error at load also shows and unloads. The toolbar and the button row call the same save,
  * help and close handlers.
@@ -18,12 +20,67 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString PasswordCaption = QStringLiteral("Izmjena lozinke");
+const QString PasswordStateName = QStringLiteral("lblPasswordState");
+
+// What the line under the password boxes says, and whether it reports a mistake (shown in red).
+struct PasswordState {
+    QString text;
+    bool wrong = false;
+};
+
+// The position, from 1, of the first character in which the two texts differ.
+int firstDifference(const QString &a, const QString &b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(differing.first - a.cbegin()) + 1;
+}
+
+// `readable`: both boxes show their texts plainly. Only then is the place of a difference named.
+PasswordState passwordState(const QString &password, const QString &retyped, bool readable)
+{
+    if (password.isEmpty() && retyped.isEmpty())
+        return {QStringLiteral("Type the new password in both boxes.")};
+    if (password.isEmpty())
+        return {QStringLiteral("The new password is still empty.")};
+    if (retyped.isEmpty())
+        return {QStringLiteral("Type the same password again to confirm it.")};
+    if (password == retyped) {
+        // A blank at either end is easily typed twice without being noticed.
+        if (password.front().isSpace() || password.back().isSpace())
+            return {QStringLiteral("The two passwords match. They begin or end with a blank.")};
+        return {QStringLiteral("The two passwords match.")};
+    }
+    // A confirmation that agrees as far as it goes is unfinished, not wrong.
+    if (password.startsWith(retyped))
+        return {QStringLiteral("The confirmation matches so far, but it is not complete.")};
+    if (!readable)
+        return {QStringLiteral("The two passwords differ."), true};
+    return {QStringLiteral("The two passwords differ from character %1 on.").arg(firstDifference(password, retyped)),
+            true};
+}
+
+// Writes the state of the two boxes into the dialog's line under them.
+void showPasswordState(const QWidget *dialog, const AdminUi::PasswordBoxes &boxes)
+{
+    const PasswordState state =
+        passwordState(boxes.password->text(), boxes.retyped->text(), boxes.unmask->isChecked());
+    auto *line = dialog->findChild<QLabel *>(PasswordStateName);
+    // A fresh palette sets no colour of its own, so the line goes back to the window's colours.
+    QPalette colours;
+    if (state.wrong)
+        colours.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
+    line->setPalette(colours);
+    line->setText(state.text);
+}
 }
 
 frmChangePassword::frmChangePassword()
@@ -48,6 +105,10 @@
     // shown.
     m_txtUserID->hide();
     m_passwords.create(page);
+    // Empty until the load fills it; the longer sentences wrap.
+    auto *passwordLine = new QLabel(page);
+    passwordLine->setObjectName(PasswordStateName);
+    passwordLine->setWordWrap(true);
 
     auto *fields = new QGridLayout(page);
     AdminUi::labelledRows(fields, page,
@@ -56,10 +117,12 @@
                               {QStringLiteral("New password"), m_passwords.password},
                               {QStringLiteral("Confirm password"), m_passwords.retyped},
                           });
-    // The tick goes in row 3 under the two password boxes, and row 4 takes the spare height.
+    // The tick goes in row 3 under the two password boxes, the line about them in row 4, and
+    // row 5 takes the spare height.
     fields->addWidget(m_passwords.unmask, 3, 1);
+    fields->addWidget(passwordLine, 4, 1);
     fields->setColumnStretch(1, 1);
-    fields->setRowStretch(4, 1);
+    fields->setRowStretch(5, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Tlbr1);
@@ -71,6 +134,12 @@
     // Tab runs from the new password to its confirmation and then to the tick.
     setTabOrder(m_passwords.password, m_passwords.retyped);
     setTabOrder(m_passwords.retyped, m_passwords.unmask);
+
+    // The line follows both boxes, and the tick too, since it names a position only in plain text.
+    const auto refreshLine = [this] { showPasswordState(this, m_passwords); };
+    connect(m_passwords.password, &QLineEdit::textChanged, this, refreshLine);
+    connect(m_passwords.retyped, &QLineEdit::textChanged, this, refreshLine);
+    connect(m_passwords.unmask, &QCheckBox::toggled, this, refreshLine);
 }
 
 void frmChangePassword::userGone()
@@ -82,7 +151,8 @@
 void frmChangePassword::Form_Load()
 {
     showToolbarPictures(m_Tlbr1, mainWindow().ImgL1());
-    // Each showing starts with the tick cleared and both boxes masked.
+    // Each showing starts with the tick cleared and both boxes masked, so the line under them
+    // names no position until the user sets the tick.
     m_passwords.mask();
     try {
         // The user who logged in, whichever cashier the sales screen shows now.
@@ -104,6 +174,8 @@
     // boxes.
     m_passwords.password->clear();
     m_passwords.retyped->clear();
+    // Boxes that were empty already send no change, so the line is filled here.
+    showPasswordState(this, m_passwords);
     m_passwords.password->setFocus();
 }
 
@@ -113,6 +185,8 @@
     // compares it with the first box.
     if (!requiredFilled({m_txtUserID->text(), m_txtUserName->text(), m_passwords.password->text()}))
         return;
+    // When the two differ, match empties both boxes after its message, and the line under them
+    // follows.
     if (!m_passwords.match(this))
         return;
     try {
